The device browser tests should show that paging is refused while the next full-screen picture is still loading. Today the arrow-key test holds the library, but it sends its second Right key without first establishing that a read has stalled. It could therefore pass with nothing in flight. A finger swipe made during such a load has no case of its own.

Make the key check run while a read is known to be held back. Also cover swipes in both directions during a stalled load, and show that paging works again once the picture arrives.

HeldLibrary can block full-screen reads, but it says nothing about whether it has caught one. fullScreenImage waits on m_released while m_held is true, and hold only sets the flag and notifies. A test that calls hold(true) knows that later reads will block, but it cannot tell whether a reader has reached the wait yet.

That matters in the arrow-key test. After the first Right key it checks that the strip is on index 1, then sends a second Right key at once and expects the pager to stay on index 1. The comment says the key is refused until the picture is in. At that moment the worker may not have started, or the load may not go through the held call at all, and the expectation would look the same. The result is right, but the situation it claims to test is never confirmed.

The smallest remedy is to let HeldLibrary count its blocked readers. fullScreenImage increments m_stalled before the wait and decrements it after, both under m_mutex, and stalledReads returns the count under the same mutex. When the library is not held, the predicate is already true and the wait never gives up the lock, so no other thread can see that brief increment. A non-zero answer therefore means that a reader has entered the wait because the library was held. The mutex becomes mutable so that the query can be const.

I considered a fixed delay with spinEvents before the second key, but a delay only makes a stalled read likely, and it costs the same time on every run. I also considered checking only that the picture is missing. That is true both before the worker starts and while it is blocked, so it does not separate the two cases. Polling the count through waitUntil finishes as soon as the read is caught, and it fails clearly if the full-screen load ever stops going through this call.

Take the arrow-key case from photo 0 with the library held. Under the present lines, the first Right gives index 1, and the second Right follows while the number of blocked reads is unknown: it may be 0 or 1. Under the new lines, the second Right is sent only after stalledReads is above 0 and pictureShown(1) has been found false. The expected index is still 1, but now it is reached with a picture known to be on its way.

Swipes need their own case because they take a different route. A key asks the pager to page, while a swipe is mouse input that the container must decline. PhotoPagerView documents that its container takes no new swipe until the changed page's picture is in, so I check isUserInteractionEnabled directly as well as the effect. Starting at photo 0, a forward swipe while held gives index 1 and the title 第2张（共12张）. A back swipe and then a forward swipe must both leave index 1. I check after each one, since a back swipe that was wrongly accepted could otherwise be cancelled by the forward swipe.

After the release, the test waits for pictureShown(1) together with enabled interaction, as the key test already does. Because pictureShown also compares the selected index, this shows that the refused swipes were not kept and replayed later. One more back swipe then has to reach photo 0 with the title 第1张（共12张）, so a container that stayed locked would fail the test.

There are two limits to respect. After hold(false), a woken reader stays in the count until it gets the mutex back, so the count is useful for seeing that a read is caught, not that the release has finished, and the comment on stalledReads says so. The new test also must not close the browser while a read is held, because its loader probably waits for jobs in hand when it is destroyed. If an assertion stops the test early, TearDown should release the hold, which still has to be checked.

@@ -58,9 +58,13 @@
     {
         {
             std::unique_lock lock(m_mutex);
+            // Counted under the lock, which a read that is not held keeps until it is uncounted
+            // again, so stalledReads() never sees one that runs straight through.
+            ++m_stalled;
             // The predicate form rechecks m_held after every wake, so a spurious wakeup does not
             // let a read through.
             m_released.wait(lock, [this] { return !m_held; });
+            --m_stalled;
         }
         return FolderAssetsLibrary::fullScreenImage(asset);
     }
@@ -75,12 +79,21 @@
         // Notified after the lock is dropped, so woken readers can take the mutex at once.
         m_released.notify_all();
     }
+    // Reads caught by the hold. A test waits for one to be sure that a picture is really on its
+    // way; after a release the count falls only as the woken readers go on.
+    int stalledReads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stalled;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     // Guarded by m_mutex; false by default, so reads run freely until a test holds them.
     bool m_held = false;
+    // Guarded by m_mutex; the readers now in the wait.
+    int m_stalled = 0;
 };
 
 // A device browser over a library folder of generated photos, presented
@@ -246,6 +259,9 @@
     EXPECT_EQ(title(), QStringLiteral("第2张（共12张）"));
     EXPECT_TRUE(browser->isFullScreen());  // as a swipe, it hides the bars
     EXPECT_EQ(strip()->selectedIndex(), 1);
+    // The next key must meet a load that is under way, not one that has yet to start.
+    ASSERT_TRUE(waitUntil([&] { return library->stalledReads() > 0; }));
+    EXPECT_FALSE(pictureShown(1));
     QTest::keyClick(window, Qt::Key_Right);  // refused until the picture is in
     EXPECT_EQ(pager()->selectedIndex(), 1);
     library->hold(false);
@@ -263,6 +279,34 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return browser.isNull(); }));
     EXPECT_EQ(rootScreen->presentedScreen(), nullptr);
+}
+
+TEST_F(DeviceBrowserTest, ASwipeIsRefusedWhileThePictureIsStillComing)
+{
+    open(0);
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(0); }));
+    library->hold(true);
+    swipe(true);
+    EXPECT_EQ(title(), QStringLiteral("第2张（共12张）"));
+    ASSERT_TRUE(waitUntil([&] { return library->stalledReads() > 0; }));
+    EXPECT_FALSE(pictureShown(1));
+    EXPECT_FALSE(pager()->containerScrollView()->isUserInteractionEnabled());
+
+    // Checked after each swipe, or one taken back and one taken forward would cancel out.
+    swipe(false);
+    EXPECT_EQ(pager()->selectedIndex(), 1);
+    swipe(true);
+    EXPECT_EQ(pager()->selectedIndex(), 1);
+    EXPECT_EQ(strip()->selectedIndex(), 1);
+    EXPECT_EQ(title(), QStringLiteral("第2张（共12张）"));
+
+    // The refused swipes are not made up for later: the picture comes in on the same page, and
+    // the next swipe moves on from there.
+    library->hold(false);
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(1) && pager()->containerScrollView()->isUserInteractionEnabled(); }));
+    swipe(false);
+    ASSERT_TRUE(waitUntil([&] { return pictureShown(0); }));
+    EXPECT_EQ(title(), QStringLiteral("第1张（共12张）"));
 }
 
 TEST_F(DeviceBrowserTest, AThumbnailTapWithTheBarsShownRebuildsThePagerOnIt)
